Some characters the page's encoding lacks become numeric references where HTML does not read them back as the same character. This happens in quoted strings of a doctype or a `<?...>` instruction, in script text that follows a `<script>...</script>` pair spelt out inside the script's own `<!-- -->`, and for characters such as U+0092, whose reference HTML reads as a different character. The page is then silently altered. In these cases the character should stay as it was and be reported as unkept, so that the caller learns of it. References that already read back correctly should stay.

`ReferenceUnheld` makes one promise: a character the encoding lacks either becomes a reference that shows the same character, or it stays in place and lands in `unkept`. The promise rests on two decisions, namely whether the current position is one where HTML reads references, and whether the reference for this character means this character. The present code gets the first decision wrong in two places, and it does not ask the second question at all.

The second question is the simplest to see. In `put`, a character that `holds` rejects is written as `&#N;` whenever `referable` is true, whatever its value. HTML does not read every number literally. References to most of U+0080 to U+009F are read as the windows-1252 characters at those byte values, and references to zero, to surrogates and to numbers above U+10FFFF are read as U+FFFD.

Take the text `don`, U+0092, `t` with a `holds` that accepts ASCII only. The present lines give `don&#146;t` and leave `unkept` empty, yet a browser shows U+2019, a curly apostrophe, for `&#146;`. The character has changed and nobody is told. With the new condition, U+0092 fails `ReadsBack`, so `put` takes its last branch: the character is copied as it is and added to `unkept`. That matches how `unkept` is documented, as the characters no reference can stand for.

I do not want to refuse the whole U+0080 to U+009F range. Five values in it, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 replacement, and HTML keeps them as they are. U+0081 becomes `&#129;` today and that reads back correctly, so it must go on doing so. `ReadsBack` therefore names those five explicitly. A full replacement table would be more data than the question needs, because I only have to know whether a replacement exists, not what it is.

The first positional error concerns declarations. In text, only `<!--` is singled out; any other `<` goes to the branch that treats what follows as a tag. A doctype such as `<!DOCTYPE html SYSTEM "ł.dtd">` is therefore read as a tag, and its quoted identifier is probably taken for an attribute value. The `In::Value` case calls `put(c, true)`, so the identifier becomes `&#322;.dtd`. HTML reads no references in a doctype, so the identifier really does change. The documented rules already list a doctype among the places where a reference stays the characters it is spelt with.

I considered carrying a flag through the tag states that makes values inside a declaration non-referable. That would fix the doctype string but keep the wrong idea that quotes have structure there. HTML ends a doctype or a `<?...>` instruction at the first `>`, even one inside quotes. With `<?note it's>` the lone apostrophe would still open a value and swallow the markup after it, until another apostrophe turned up. A separate `In::Declaration` state is smaller and matches HTML: it ends at `>` and passes every other character to `put(c, false)`.

The order of the tests in the text case matters. A comment also begins with `<!`, so the `<!--` test has to stay first, with the declaration test after it and before the general `<` test. The declaration branch writes only the `<`, and the `!` or `?` goes through `put` in the next round of the loop. For the doctype above, the new output equals the input and `unkept` is `ł`.

The second positional error is in scripts. The `In::Literal` case leaves a literal element at the first matching end tag. For a script this is not always right: inside `<!--`, HTML lets a script spell out another `<script>`, and the `</script>` belonging to that one does not end the outer element. Script text that builds markup can contain exactly this.

Consider `<script><!-- <script>a</script> ł --></script>`, again with ASCII only. The present lines stop at the first `</script>`, so ` ł -->` is read as ordinary text and `ł` becomes `&#322;`, although it is still part of the script. Under the new lines, `script` moves from `Plain` to `Comment` at `<!--` and to `Nested` at the inner `<script>`. The inner `</script>` only takes it back to `Comment`, and `-->` takes it to `Plain`. The last `</script>` then ends the element. The page comes out unchanged, and `unkept` is `ł`.

The end tag test runs before the state is advanced, and only the branch that stays in the script advances it. This order makes the inner end tag safe: at its `<` the state is still `Nested`, so the element does not end there, and the move to `Comment` follows in the same round. In `Comment` without a nested script, a `</script>` still ends the element, which is also HTML's rule. The markers are tested by position and not skipped, so `<!-->` opens and closes at once, because its two dashes also serve the `-->`.

`NextScriptText` has to recognise a start tag as well as an end tag, with the same rule for letter case and for the character after the name. I generalise `EndTagAt` into `TagAt`, which takes the opening as an argument, so that this rule is not written twice. The bounds check then depends on the opening's length: there must be at least one character past the name, as the present size check already demands. Other literal elements never advance `script`, and setting it to `Plain` on entry keeps one script's state from leaking into a later element.

What a caller notices is that `unkept` can now be non-empty for pages where it was empty before, and that `html` then keeps the raw character. `src/web/htmledit.cpp` uses the result through `ReferencedPage`, and neither the signature nor the struct changes. It presumably already deals with a non-empty `unkept`, since comments and unquoted values can produce one, but I would still check how it words that to the user.

Tests should pin both sides of each rule. U+0092 in text must be unkept, while U+0081 still gives `&#129;` and `ł` still gives `&#322;`. A quoted doctype identifier must come back untouched, and text after the doctype must still get references. For scripts, the nested example should be followed by a paragraph containing `ł`, to show that the outer end tag is found. A script with `<!--` but no inner `<script>` should still end at its first `</script>`.

@@ -15,20 +15,47 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
 
+// Whether HTML reads the numeric reference to `c` as `c` itself. It takes most
+// of U+0080..U+009F for the windows-1252 characters at those bytes, all but the
+// five bytes windows-1252 leaves open; and U+0000, surrogates and anything past
+// U+10FFFF for U+FFFD.
+bool ReadsBack(char32_t c) {
+  if (c >= 0x80 && c <= 0x9F) return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c != 0 && !surrogate && c <= 0x10FFFF;
+}
+
 bool IsLiteral(std::u32string_view name) {
   for (std::u32string_view literal : kLiteralElements)
     if (name == literal) return true;
   return false;
 }
 
-// Whether `html` holds, at `at`, the end tag of `element` ("</name" then a
-// blank, "/" or ">"), in any letter case.
-bool EndTagAt(std::u32string_view html, size_t at, std::u32string_view element) {
-  if (html.size() - at < element.size() + 3 || html[at] != U'<' || html[at + 1] != U'/') return false;
+// Whether `html` holds, at `at`, a tag of `element`: `opening` ("<" or "</"),
+// the name in any letter case, then a blank, "/" or ">".
+bool TagAt(std::u32string_view html, size_t at, std::u32string_view opening, std::u32string_view element) {
+  if (html.substr(at, opening.size()) != opening) return false;
+  const size_t name = at + opening.size();
+  if (html.size() - name < element.size() + 1) return false;
   for (size_t i = 0; i < element.size(); ++i)
-    if (Lower(html[at + 2 + i]) != element[i]) return false;
-  const char32_t after = html[at + 2 + element.size()];
+    if (Lower(html[name + i]) != element[i]) return false;
+  const char32_t after = html[name + element.size()];
   return IsSpace(after) || after == U'/' || after == U'>';
+}
+
+// Where in a script's text the reading is: outside "<!-- -->", inside it, or
+// inside a "<script>" spelt out there, whose "</script>" does not end the
+// element.
+enum class ScriptText { Plain, Comment, Nested };
+
+// The place after the character at `at`, which `now` is the place of. The
+// marks are looked for at each character, so the dashes of "<!-->" both open
+// and close.
+ScriptText NextScriptText(std::u32string_view html, size_t at, ScriptText now) {
+  if (now == ScriptText::Plain) return html.substr(at, 4) == U"<!--" ? ScriptText::Comment : now;
+  if (html.substr(at, 3) == U"-->") return ScriptText::Plain;
+  if (now == ScriptText::Comment) return TagAt(html, at, U"<", U"script") ? ScriptText::Nested : now;
+  return TagAt(html, at, U"</", U"script") ? ScriptText::Comment : now;
 }
 
 }  // namespace
@@ -36,16 +63,17 @@
 ReferencedPage ReferenceUnheld(std::u32string_view html, const std::function<bool(char32_t)>& holds) {
   ReferencedPage out;
   out.html.reserve(html.size());
-  enum class In { Text, Tag, Value, Comment, Literal } in = In::Text;
+  enum class In { Text, Tag, Value, Declaration, Comment, Literal } in = In::Text;
   char32_t quote = 0;
   std::u32string tag;  // the name of the tag being read, in lower case
   bool readingName = false, endTag = false;
   std::u32string literal;  // the element whose text is taken as it stands
+  ScriptText script = ScriptText::Plain;  // moves only while `literal` is a script
 
   auto put = [&](char32_t c, bool referable) {
     if (holds(c)) {
       out.html += c;
-    } else if (referable) {
+    } else if (referable && ReadsBack(c)) {
       char digits[16];
       const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(c));
       out.html += U"&#";
@@ -71,6 +99,9 @@
           out.html += U"<!--";
           i += 3;
           in = In::Comment;
+        } else if (html.substr(i, 2) == U"<!" || html.substr(i, 2) == U"<?") {
+          out.html += c;
+          in = In::Declaration;
         } else if (c == U'<') {
           out.html += c;
           const bool isEnd = i + 1 < html.size() && html[i + 1] == U'/';
@@ -90,6 +121,7 @@
           out.html += c;
           if (!endTag && IsLiteral(tag)) {
             literal = tag;
+            script = ScriptText::Plain;
             in = In::Literal;
           } else {
             in = In::Text;
@@ -104,6 +136,16 @@
         if (c == quote) in = In::Tag;
         put(c, true);
         break;
+      case In::Declaration:
+        // A doctype or "<?...>": no references, and the first ">" ends it even
+        // between quotes.
+        if (c == U'>') {
+          out.html += c;
+          in = In::Text;
+        } else {
+          put(c, false);
+        }
+        break;
       case In::Comment:
         if (html.substr(i, 3) == U"-->") {
           out.html += U"-->";
@@ -114,12 +156,14 @@
         }
         break;
       case In::Literal:
-        // Plain text runs to the end of the page.
-        if (literal != U"plaintext" && EndTagAt(html, i, literal)) {
+        // Plain text runs to the end of the page, and a script past the end
+        // tag of one spelt out in its comment.
+        if (script != ScriptText::Nested && literal != U"plaintext" && TagAt(html, i, U"</", literal)) {
           out.html += U"</";
           ++i;
           startTag(true);
         } else {
+          if (literal == U"script") script = NextScriptText(html, i, script);
           put(c, false);
         }
         break;
